The statistics panel test clicks the replay button of an Easy game, then checks that some replay is being watched and that the game screen is open. It would still pass if the button opened a different game's replay, and it does not check where the player ends up when the watching stops. The daily deal has a tab of its own, but no daily replay is opened. Please have the test confirm that the replay opened is the one belonging to the row, for an Easy game and for a daily one, and that stopping leads back to the main menu.

The present test shows Easy, clicks `panel->rows[0].replay`, lets half a second pass and then asks two questions: does `WatchingReplay()` hold, and is the active screen `screens::kGameScreen`. Both are yes-or-no facts about watching in general. Neither says which game is being watched, although a replay button that opens the wrong game is the most obvious way for this feature to go wrong.

The end of the test has a similar gap. It calls `StopWatchingReplay(tw.world())` and then `tw.Step(2)`, and nothing is checked after that. The call is there so that a later test in the same process does not find a viewing still running, which is a good reason to keep it. However, the declared behaviour is that the screen the watching came from opens again, and a stop that left the player on the game screen would go unnoticed.

The replay being watched can be read without touching the program. `GameHolder` has a public `playback` pointer to the replay, and `Replay` has a defaulted equality, so the test can compare the whole value with what it stored. The codec promises that a recorded replay decodes to the same replay, which makes full equality a fair expectation. I prefer that to comparing `replayFile` on the row with the stored name, because a matching name only shows what the row remembers, not what the click opens.

I put the read into a small helper, `WatchedReplay`, which returns an empty optional when there is no holder or no playback. A failure then shows up as a failed comparison instead of a null dereference that takes the test process down. The helper needs `<optional>`, which I include directly.

The daily deal deserves a case of its own because it is a mode on top of a difficulty: it is played on the Normal board, yet it has its own totals and its own tab. The new case records one Easy game and one daily game, each with its own stored replay. The daily replay has to carry `DailySeed(day)`, because the decoder refuses a daily whose seed is not its day's. The two replays also differ in difficulty, and that matters for storage: file names are built from the end time and a mode word, so two replays of the same mode stored within one millisecond might collide.

Take the daily row as an example. Its game has score 310 and ends at 1798117500, so the row should read "2026-12-24 13:05" and the played figure should be "1". Suppose the click opened the Easy replay instead, with seed 5 and score 100. The checks the test makes today, `WatchingReplay()` and the game screen, would both hold for that wrong replay. With the comparison, `WatchedReplay()` yields seed 5 where the test expects `DailySeed(day)`, and the case fails. When the right file opens, the two values are equal and it passes. Switching to Normal beforehand should show "0" games played, which pins that a daily is not counted under the board it borrows.

I leave the achievements figure out of the daily case. The panel works that number out through a private function that takes the mode's name as well as its totals, so it probably does not always come straight from the record. The played count, the best score and the row's own texts are enough to show that the daily's record is the one on display.

For the return to the menu I use `StepUntil` with the active screen's name rather than a fixed number of frames. A screen change is carried out at the end of a frame step, so two steps are probably enough, but the wanted outcome is that the menu opens, not that it opens in a given frame. `StepUntil` gives up after ten simulated seconds and returns false, so a missing return still fails. The daily case also checks that the holder is back at Easy with no daily set, since stopping promises to restore the player's difficulty and deal. Otherwise the next game started from the menu could be dealt as the watched day's.

Both cases need the menu loaded, the panel instantiated under the canvas and a second for it to settle, so I move those steps into `OpenStatistics`. The order stays as it is: the record is saved first, then the panel is created, because the panel reads the record when it opens. The helper returns the component, which is all that the Easy case goes on to use, and the check that Easy is the mode shown first stays directly after the call.

@@ -1,6 +1,8 @@
 // The statistics panel on the menu: the figures and the latest games of the mode shown, and a
 // game's replay button, shown only where its replay is still in the folder, opening the viewer.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/screens/MainMenuScreen.h"
 #include "app/screens/Screens.h"
@@ -15,6 +17,21 @@
 
 namespace veltrane {
 namespace {
+
+/// Opens the main menu with the statistics panel on it; the record has to be saved before.
+StatisticsPanel* OpenStatistics(rt::TestWorld& tw) {
+    tw->LoadScreenNow(screens::kMainMenuScreen);
+    tw.Step();
+    rt::GameObject* root = tw->Instantiate(screens::StatisticsPanelTemplate(), tw->FindWithTag("Canvas"));
+    tw.Advance(1.0);
+    return root->GetComponent<StatisticsPanel>();
+}
+
+/// The replay being watched; none when nothing is.
+std::optional<Replay> WatchedReplay() {
+    if (!GameHolder::instance || !GameHolder::instance->playback) return std::nullopt;
+    return *GameHolder::instance->playback;
+}
 
 TEST(StatisticsPanelTest, ShowsAModesFiguresAndOpensAGamesReplay) {
     rt::TestWorld tw;
@@ -35,11 +52,7 @@
     // Saved before the menu and the panel are created, so that the figures are there to be read.
     ASSERT_TRUE(stats.Save(tw.Data()));
 
-    tw->LoadScreenNow(screens::kMainMenuScreen);
-    tw.Step();
-    rt::GameObject* root = tw->Instantiate(screens::StatisticsPanelTemplate(), tw->FindWithTag("Canvas"));
-    tw.Advance(1.0);
-    auto* panel = root->GetComponent<StatisticsPanel>();
+    StatisticsPanel* panel = OpenStatistics(tw);
     ASSERT_EQ(panel->ShownMode(), "Easy");
     std::vector<std::string> figures;
     for (auto& f : panel->figures) figures.push_back(f->text);
@@ -71,11 +84,50 @@
     panel->rows[0].replay->Click();
     tw.Advance(0.5);
     EXPECT_TRUE(WatchingReplay());
+    EXPECT_EQ(WatchedReplay(), replay) << "the row's own replay";
     EXPECT_EQ(tw->ActiveScreenName(), screens::kGameScreen);
     // WatchingReplay is asked without a world, so the viewing is ended here and not left for a
     // later test in the same process to find.
     StopWatchingReplay(tw.world());
-    tw.Step(2);
+    EXPECT_TRUE(tw.StepUntil([&] { return tw->ActiveScreenName() == screens::kMainMenuScreen; }));
+}
+
+TEST(StatisticsPanelTest, ShowsADailyApartAndOpensItsReplay) {
+    rt::TestWorld tw;
+    screens::InstallGameContent(tw.world());
+    tw->CreateObject("GameHolder")->AddComponent<GameHolder>();
+    const CalendarDay day{2026, 12, 24};
+    Replay easy;
+    easy.seed = 5;
+    easy.finalScore = 100;
+    Replay daily;
+    daily.seed = DailySeed(day);  // a daily with any other seed is refused when it is read
+    daily.difficulty = kDailyDifficulty;
+    daily.daily = day;
+    daily.finalScore = 310;
+    PlayStatistics stats;
+    stats.Add({OrdinaryMode(Difficulty::Easy), 100, 3, 1, 0, 1798113600, StoreReplay(tw.Data(), easy)});
+    stats.Add({DailyMode(day), 310, 4, 2, 0, 1798117500, StoreReplay(tw.Data(), daily)});
+    ASSERT_TRUE(stats.Save(tw.Data()));
+
+    StatisticsPanel* panel = OpenStatistics(tw);
+    panel->ShowMode("Normal");
+    EXPECT_EQ(panel->figures[0]->text, "0") << "a daily borrows the Normal board but counts apart";
+    panel->ShowMode("Daily");
+    EXPECT_EQ(panel->figures[0]->text, "1");
+    EXPECT_EQ(panel->figures[2]->text, "310");
+    EXPECT_EQ(panel->rows[0].when->text, "2026-12-24 13:05");
+    EXPECT_FALSE(panel->rows[1].row->ActiveSelf()) << "the Easy game is not a daily";
+
+    panel->rows[0].replay->Click();
+    tw.Advance(0.5);
+    EXPECT_EQ(WatchedReplay(), daily);
+    StopWatchingReplay(tw.world());
+    EXPECT_TRUE(tw.StepUntil([&] { return tw->ActiveScreenName() == screens::kMainMenuScreen; }));
+    // The watched day must not stay behind as the player's next deal.
+    EXPECT_EQ(GameHolder::CurrentDifficulty(), Difficulty::Easy);
+    ASSERT_TRUE(GameHolder::instance.Get() != nullptr);
+    EXPECT_FALSE(GameHolder::instance->daily.has_value());
 }
 
 }  // namespace
